Several keys found on real keyboards do nothing in the game on SDL builds. They are the keypad comma, equals and Clear keys, the Hangul and Hanja keys, the browser navigation keys, and Help, Menu, Select, Execute, Clear, Cancel, Prior, CrSel, ExSel and SDL's second Return. Scripts are written against the virtual-key numbering, which has codes for these keys, yet a script waiting for one hears nothing. Please give each of them its code. Keys that already have a code must keep it, and listing a scancode twice in the position table should stop the build.

The comment at the top says that both mapping functions return 0 when there is no code, and that translate then posts nothing. A key without a row in POSITIONS, and outside the letter, digit, function and keypad runs that come first, is therefore silent. The player presses it and the script never learns of it. The keypad rows stop at SDL_SCANCODE_KP_PERIOD before the table moves on to SDL_SCANCODE_NONUSBACKSLASH, and the regional rows stop at the five Japanese keys.

The engine's key codes from 0 to 255 follow the virtual-key numbering that game scripts were written against, so the right answers are already settled: Help is 47, Select is 41, browser Back is 166, and so on. Some of these keys have a name in the KEY enum, such as KEY_CANCEL, and I use the name wherever there is one. The others become plain numbers, as the table already does with 110 for SDL_SCANCODE_KP_PERIOD and 226 for SDL_SCANCODE_NONUSBACKSLASH. Giving them names would belong in the shared header, and this mapping does not need that.

Table rows suit these keys better than another arithmetic branch in keyCodeFromSdl. SDL does number the browser keys one after another, but in a different order from the virtual-key codes: SDL starts with Search and Home, whose codes are 170 and 172, and then goes to Back, which is 166. An offset calculation would give wrong codes. Rows also keep to the rule that keys other than letters and digits go by position, whatever the layout types there.

Some of the keys are second copies of a key that already has a code. The keypad equals key gives KEY_OEM_PLUS, the same as SDL_SCANCODE_EQUALS, SDL_SCANCODE_RETURN2 gives KEY_RETURN, SDL_SCANCODE_PRIOR gives KEY_PRIOR, and SDL_SCANCODE_MENU gives 93, which is the Application key's code. That is what a script wants, because it asks for Enter and does not care which Enter was pressed. The comment above POSITIONS speaks of codes serving two keys and of both Enter keys, which no longer fits once three keys give KEY_RETURN, so I reword it.

Take the keypad equals key, passed as SDL_SCANCODE_KP_EQUALS with its own keycode, SDLK_KP_EQUALS. Today the result is 0 and no key event follows; with its row the result is KEY_OEM_PLUS, which is 187. For SDL_SCANCODE_AC_BACK the result goes from 0 to 166. SDL_SCANCODE_INTERNATIONAL2 gives 21 before and after, and SDL_SCANCODE_LANG1 now gives 21 as well, because Kana and Hangul share one number in that scheme.

I leave the volume and playback keys silent on purpose. They have virtual-key numbers too, but a player turning the sound down is talking to the system, and a script that waits for any key would probably advance because of it. That decision is easy to mistake for an oversight, so the comment at the top records it.

The table is searched in order, so a scancode listed twice would make its second row dead without any sign of it. The comment already promises that each scancode appears once, but a promise is easier to break as the groups multiply and related keys sit far apart. A constexpr function that compares every pair of rows, used in a static_assert, makes the compiler keep that promise. It costs nothing at run time, and it compares only the scancodes, since repeated codes are legitimate.

The existing test compares keyCodeFromSdl with an expected code for a list of named cases, so the new keys fit there as further cases. I would pin one key from each group, including SDL_SCANCODE_AC_HOME as 172 because its order differs from SDL's, along with SDL_SCANCODE_RETURN2 for the shared code. A volume key expecting 0 is worth a case too, so that nobody adds it without thinking. I still have to check whether the event code treats the Back or Menu key specially before it asks for a code.

@@ -3,7 +3,8 @@
  * layout's own keycode for letters and digits first, then the physical key position for letters,
  * digits, function and keypad keys in SDL's contiguous scancode runs, and last the POSITIONS
  * table; mouseButtonFromSdl maps five buttons. Both return 0 when there is no code, and translate
- * then posts nothing.
+ * then posts nothing. Volume and playback keys are left without a code on purpose: they act on the
+ * player's system, not on the game.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Scancodes matched by position and searched in order; each scancode appears once, while some
-// codes serve two keys, such as both Enter keys giving KEY_RETURN.
+// Scancodes matched by position and searched in order; each scancode appears once, which
+// scancodesAreUnique checks below, while some codes serve several keys, such as all the Enter keys
+// giving KEY_RETURN.
 constexpr std::pair<SDL_Scancode, int32_t> POSITIONS[] = {
     { SDL_SCANCODE_RETURN, KEY_RETURN },
     { SDL_SCANCODE_ESCAPE, KEY_ESCAPE },
@@ -60,6 +62,9 @@
     { SDL_SCANCODE_KP_ENTER, KEY_RETURN },
     { SDL_SCANCODE_KP_0, KEY_NUMPAD0 },
     { SDL_SCANCODE_KP_PERIOD, 110 },
+    { SDL_SCANCODE_KP_COMMA, 194 },
+    { SDL_SCANCODE_KP_EQUALS, KEY_OEM_PLUS },
+    { SDL_SCANCODE_KP_CLEAR, 12 },
     { SDL_SCANCODE_NONUSBACKSLASH, 226 },
     { SDL_SCANCODE_APPLICATION, 93 },
     { SDL_SCANCODE_LCTRL, KEY_LCONTROL },
@@ -76,7 +81,42 @@
     { SDL_SCANCODE_INTERNATIONAL3, KEY_OEM_5 },
     { SDL_SCANCODE_INTERNATIONAL4, 28 },
     { SDL_SCANCODE_INTERNATIONAL5, 29 },
+    // Korean keyboards: hangul, hanja
+    { SDL_SCANCODE_LANG1, 21 },
+    { SDL_SCANCODE_LANG2, 25 },
+    // editing and command keys of larger keyboards
+    { SDL_SCANCODE_HELP, 47 },
+    { SDL_SCANCODE_MENU, 93 },
+    { SDL_SCANCODE_SELECT, 41 },
+    { SDL_SCANCODE_EXECUTE, 43 },
+    { SDL_SCANCODE_CLEAR, 12 },
+    { SDL_SCANCODE_CANCEL, KEY_CANCEL },
+    { SDL_SCANCODE_PRIOR, KEY_PRIOR },
+    { SDL_SCANCODE_RETURN2, KEY_RETURN },
+    { SDL_SCANCODE_CRSEL, 247 },
+    { SDL_SCANCODE_EXSEL, 248 },
+    // browser keys; SDL numbers them in another order than the codes
+    { SDL_SCANCODE_AC_BACK, 166 },
+    { SDL_SCANCODE_AC_FORWARD, 167 },
+    { SDL_SCANCODE_AC_REFRESH, 168 },
+    { SDL_SCANCODE_AC_STOP, 169 },
+    { SDL_SCANCODE_AC_SEARCH, 170 },
+    { SDL_SCANCODE_AC_BOOKMARKS, 171 },
+    { SDL_SCANCODE_AC_HOME, 172 },
 };
+
+// The search stops at the first match, so a second row for a scancode would never be reached.
+constexpr bool scancodesAreUnique()
+{
+    for (const auto& entry : POSITIONS) {
+        for (const auto& other : POSITIONS) {
+            if (&entry != &other && entry.first == other.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scancodesAreUnique(), "a scancode appears twice in POSITIONS");
 
 } // namespace
 
